Keyboard comping drifts off the beat when the pulse does not divide evenly into ticks. With a meter unit of 25 ticks at subdivision 1, the candidate onsets in a 4/4 bar fall at 0, 12, 24, 36, 48 and so on, so after the downbeat none of them lands on a beat, the beats lose their accents and swing is measured from the wrong place. Onsets should stay within a tick of their true position along the whole bar, with beats recognised where they really fall. Songs whose pulses and half pulses are whole ticks must sound exactly as they do now.

The grid of candidate onsets is built from integers that have already lost their fraction. `pulse` is the meter unit divided by `o.subdivision` and cut to a whole tick, and in a simple meter `step` is `pulse / 2`, cut again. The loop then advances with `g += step`, so whatever was cut is lost again at each line, and the error grows along the bar.

Take a 4/4 bar with a unit of 25 ticks at subdivision 1. `pulse` is 25 and `step` is 12, so the lines fall at 0, 12, 24, 36, 48, 60, 72, 84 and 96. That is nine candidates where eight belong, and the eighth one is already 3.5 ticks early for the half pulse at 87.5. `on_beat` tests `in_bar % beat` with a `beat` of 25, and among those lines only 0 passes. The beats at 25, 50 and 75 are therefore neither offered as candidates nor accented.

Swing suffers from the same mismatch. `swing_offset_ticks` is given `g` and a pair length of `beat`, and its pairs start at multiples of that length. Line 24 should be the start of the second pulse, but it is read as the very end of the first one. Line 48 is likewise read as the end of the second pulse, so the swing applied to it has nothing to do with its role in the bar.

Subdivision 2 adds a second source of drift, because the pulse itself can be fractional. A unit of 25 then has a true pulse of 12.5, but `pulse` is 12, so even the whole pulses slide away from the meter units. Explicit beat groups are affected as well, since their starts are sums of whole units, and a grid that has slid off the units misses them. The song model accepts resolutions from 24 to 9600 ticks per quarter and the clock only asks for an exact meter unit, so such songs are legitimate input.

I want to keep the pulse as a `double` and round only when a position is turned into a tick. A line is then its number times the step, rounded down, so each line is less than one tick early and no error carries over to the next. I considered alternating long and short integer steps, but that needs separate handling for a half pulse and for a fractional pulse, and it still leaves the question of where to start when a chord enters in the middle of a bar. Multiplying by the line number answers all of these in the same way. The values involved are small multiples of a quarter tick, which a `double` holds exactly.

For the unit of 25, the step becomes 12.5 and the lines are 0, 12, 25, 37, 50, 62, 75 and 87. There are eight candidates, and 0, 25, 50 and 75 are beats. For a 960-tick unit at subdivision 1 the step is exactly 480, as before, so the lines and beats are the same numbers that the integer arithmetic gives.

The beat test has to use the same rounding as the grid, otherwise a fractional pulse would fail it. A beat at 12.5 is placed on tick 12, and a plain remainder would reject that tick. I take the first multiple of the beat length at or past the tick and check whether it rounds down to that tick. Beats are at least one tick apart, so no other multiple can match. In compound meters the beat length is three pulses, as it is today.

Swing now has to be measured from the start of the pulse that holds the line, because neighbouring pulses can differ by one tick in length. I pass the offset inside that pulse and the pulse's actual length, then add the start back. The declared contract of `swing_offset_ticks` is that pairs begin at multiples of the pair length and that the result never leaves the pair, so for whole pulses this should agree with the present call.

Very short pulses need some care. The pulse keeps its lower bound of one tick, but its half can then be 0.5, and two lines can round to the same tick. I compare each candidate with the last accepted one instead of with `o0` alone, so a tick enters the list once. That comparison also keeps the chord's own start from being added again. Once the pulse is no longer converted from a `float`, the `float` overload of `saturate_tick` probably has no caller left and could trigger an unused-function warning, so it should go.

A test should use a song with 25 ticks per quarter, quantized and straight, with a pattern and density that play every candidate, and check starts at 0, 12, 25, 37 and so on, with the beats accented. A second case at subdivision 2 should find the unit boundaries on the grid, and a third should let a chord enter in the middle of a bar. The existing sweeps at ordinary resolutions should keep their results, which still has to be confirmed by running them.

@@ -59,9 +59,28 @@
     return static_cast<Tick>(value);
 }
 
-Tick saturate_tick(float value) {
-    return saturate_tick(static_cast<double>(value));
-}
+// The onset grid of one bar, with positions counted from the bar line. Its lengths may hold a
+// fraction of a tick, and only a finished position is rounded down, so the error stays below one
+// tick instead of growing along the bar. A step of 12.5 gives lines at 0, 12, 25, 37 and 50.
+struct OnsetGrid {
+    double step = 1.0; // between neighbouring lines
+    double beat = 1.0; // between beats, at least 1
+
+    Tick line_tick(Tick line) const {
+        return saturate_tick(static_cast<double>(line) * step);
+    }
+
+    // The last line at or before a position, once lines are rounded down.
+    Tick line_at(Tick in_bar) const {
+        return saturate_tick(std::ceil(static_cast<double>(in_bar + 1) / step) - 1.0);
+    }
+
+    // Beats are at least a tick apart, so only the first one at or past the position can round
+    // down to it.
+    bool is_beat(Tick in_bar) const {
+        return saturate_tick(std::ceil(static_cast<double>(in_bar) / beat) * beat) == in_bar;
+    }
+};
 
 // The three section levels: lifted sections play louder and fuller, quiet ones softer.
 Setup phrasing_setup(const sequencer::Song& song, float tempo, const KeyboardOptions& options,
@@ -391,21 +410,32 @@
             // A subdivision of 2 halves the pulse and 0.5 doubles it. With a 960-tick unit,
             // subdivision 1 and a simple meter, the step is 480, which gives eight candidates in a
             // 3840-tick bar.
-            const Tick pulse = saturate_tick(static_cast<float>(bar.unit_ticks) / o.subdivision);
-            const Tick beat = std::max<Tick>(1, pulse);
-            const Tick step = simple ? std::max<Tick>(1, pulse / 2) : beat;
+            // The pulse keeps its fraction: a 25-tick unit at subdivision 2 has pulses of 12.5.
+            const double pulse = std::max(1.0, static_cast<double>(bar.unit_ticks) /
+                                                   static_cast<double>(o.subdivision));
+            const OnsetGrid grid{simple ? pulse / 2.0 : pulse, simple ? pulse : 3.0 * pulse};
             std::vector<Tick> candidates{c0};
             // The grid is anchored to the bar rather than to the chord, so it starts at the last
             // grid line at or before the entry. For o0 = 600 and step 480 that is 480, which
             // counts only if swing moves it past 600. The strict lower bound also stops the chord
             // start, already in the list, from being added twice.
-            for (Tick g = o0 / step * step; g < o0 + width; g += step) {
+            // It does the same for two lines of a very short pulse that round to one tick.
+            Tick last = o0;
+            for (Tick line = grid.line_at(o0); grid.line_tick(line) < o0 + width; ++line) {
+                const Tick g = grid.line_tick(line);
                 Tick v = g;
-                if (simple)
-                    if (const auto swung = rhythm::swing_offset_ticks(feel, g, beat))
-                        v = *swung;
-                if (o0 < v && v < o0 + width)
+                if (simple) {
+                    // Swing acts inside the pulse that holds the line. Rounding can make one
+                    // pulse a tick longer than the next, so its own start and length are used.
+                    const Tick first = grid.line_tick(line - line % 2);
+                    const Tick pair = grid.line_tick(line - line % 2 + 2) - first;
+                    if (const auto swung = rhythm::swing_offset_ticks(feel, g - first, pair))
+                        v = first + *swung;
+                }
+                if (last < v && v < o0 + width) {
                     candidates.push_back(c0 + (v - o0));
+                    last = v;
+                }
             }
             std::vector<Tick> group_starts;
             if (!bar.beat_groups.empty()) {
@@ -422,7 +452,7 @@
                 const Tick in_bar = o0 + (tick - c0);
                 if (!group_starts.empty())
                     return std::ranges::find(group_starts, in_bar) != group_starts.end();
-                return in_bar % (simple ? beat : 3 * beat) == 0;
+                return grid.is_beat(in_bar);
             };
             // One hash serves the whole piece, so the syncopation, middle-chord and pickup choices
             // agree across its candidates. Including k lets two chords in the same bar differ.
